In LimitsTest, whole-text checks can run under pattern flags, but searches through the `find` helper cannot, so a flag-dependent search of a large text cannot be checked with it. Let it accept flags, and cover multi-line, case-insensitive and dot-all searches at that size.

The fixture's `whole` takes a flags word that defaults to 0 and hands it to `P::matches`. Its neighbour `find` takes only a pattern and a text, and always compiles with 0. A search that depends on a flag therefore cannot be written with the helper. That matters for a limits test because a find has to choose where to start, and flags change that choice: `MultiLine` lets "^" hold at line starts deep in the text, and `IgnoreCase` changes which characters a literal can begin at.

I give `find` the same trailing parameter as `whole`, `flags = 0`, and pass it to `P::compile`. Existing two-argument calls keep compiling their patterns with 0. Inline flag groups inside the patterns could avoid touching the helper, but they would exercise the parser's inline syntax instead of the flags word that callers pass. A separate helper would only repeat the compile, match and delete steps.

The new cases share one text: `kLargeText` letters "a", then a line feed, "needle", another line feed and "tail". With "^needle$", `find` compiles with 0 today, so "^" holds only at the start of the text, where an "a" stands, and the result is false. With `MultiLine` the same search returns true. "NEEDLE" is false without flags and true with `IgnoreCase`. For "x.*needle" I put an "x" in front of the text: without `DotAll` the dot stops at the first line feed and the result is false, while with `DotAll` it crosses the line feed and the result is true.

Each pattern is checked both with and without its flag. If the helper dropped the argument, the true expectations would fail; if a flag were applied when nobody asked for it, the false ones would. The "tail" line matters as well, because it makes "$" match at a line end inside the text and not merely near the end of it. The test is typed, so it covers both the narrow and the wide twin.

@@ -37,8 +37,8 @@
   static bool whole(const std::string& pattern, const std::string& text, unsigned long flags = 0) {
     return P::matches(t(pattern), t(text), flags);
   }
-  static bool find(const std::string& pattern, const std::string& text) {
-    P* p = P::compile(t(pattern), 0);
+  static bool find(const std::string& pattern, const std::string& text, unsigned long flags = 0) {
+    P* p = P::compile(t(pattern), flags);
     EXPECT_NE(nullptr, p);
     auto* m = p->createMatcher(t(text));
     const bool found = m->findFirst();
@@ -175,6 +175,20 @@
   const std::string longLiteral(kLongLine, 'q');
   EXPECT_TRUE(this->whole(longLiteral, longLiteral, TypeParam::PatternT::Literal));
   EXPECT_TRUE(this->whole("[" + std::string(kLongLine, 'b') + "a]", "a"));
+}
+
+// Finds whose match lies past kLargeText characters and depends on a flag:
+// each pattern is found under its flag and not without it.
+TYPED_TEST(LimitsTest, FlagsActOnFindsInLargeTexts) {
+  using P = typename TypeParam::PatternT;
+  const std::string lines = std::string(kLargeText, 'a') + "\nneedle\ntail";
+  EXPECT_TRUE(this->find("^needle$", lines, P::MultiLine));
+  EXPECT_FALSE(this->find("^needle$", lines));
+  EXPECT_TRUE(this->find("NEEDLE", lines, P::IgnoreCase));
+  EXPECT_FALSE(this->find("NEEDLE", lines));
+  // The dot has to cross the line feed before the needle.
+  EXPECT_TRUE(this->find("x.*needle", "x" + lines, P::DotAll));
+  EXPECT_FALSE(this->find("x.*needle", "x" + lines));
 }
 
 TEST(LimitsWideTest, HugeWideClassesAreRefused) {
